In the ranking window, choosing another jackpot period or lotto list leaves the previous choice's rows on screen until the server answers. Without a connection, they stay there under the wrong toggle.

While a jackpot period waits for its new ranking, show the last rows we already hold for that period, or an empty board if we hold none. They should also remain if the request fails. The lotto board should start empty when it is loaded, as the profit board already does. The period toggles should still wait for the first up-to-date jackpot board, as they do now.

The three boards treat the wait for an answer differently. `LoadProfit` clears its grid and repositions it before it looks for a link, and its comment gives the reason: the board is empty while it waits and stays empty if there is no connection. `LoadJackpot` and `LoadLotto` do not touch their grids before such a wait. Whatever was drawn last remains until an answer rebuilds it.

For jackpot, the gap is the path where `IsNeedDownLoad_JackpotRank(period)` returns true. A fresh period goes through `DrawJackpot` and returns, which is fine. A period that needs a download goes straight on to `WebSocketManager::Find()`, so the toggle already shows the new period while the grid still holds the old one. With no link the function returns there, and nothing corrects the screen afterwards.

Suppose the daily board shows three rows and the player picks another period, whose entry in `m_mapJackpotRank` is stale and holds two rows. Today the three daily rows stay under the new toggle until the answer comes. With the change, the two older rows of the chosen period appear at once, and the answer then replaces them. If that period has no entry, the grid goes from three rows to zero instead of keeping the three daily ones.

Simply clearing the jackpot grid, as profit does, would already remove the mismatch. However, the player data still has the last answer for each period, because `OnJackpotRank` stores answers under the period they were asked for. Stale rows of the right period tell the player more than an empty board does, and showing them needs no extra request. The cost is that an entry may date from an earlier day, so a daily board can briefly show older wins. I accept that because the request for the current ranking follows immediately when there is a link.

I cannot just call `DrawJackpot` in the waiting path, because it does more than fill the grid. It sets `bReady`, which `OnJackpotToggle` tests before it accepts a choice. Setting it from stale rows would open the toggles before any up-to-date board has been drawn, which is a separate change in behaviour. So the grid filling moves into a helper, `ShowCachedJackpot`, while `DrawJackpot` keeps the ready flag and the scroll reset around a call to it.

The helper can be a free function in the anonymous namespace, because `cJackpot` is a public nested struct of `RanksPanel` and carries the template name, the grid and the period. That leaves the class declaration alone. It looks the period up in the cache and rebuilds the rows when it finds an entry. When it finds none it empties the grid, so the static empty vector `kNone` is no longer needed.

Emptying a grid is now wanted in three situations: profit before its request, a jackpot period without an entry, and lotto at the start of a list. All of them need the same null test, `RankRows::Clear` and `Reposition`. I put these into `ClearBoard` and let `LoadProfit` use it too. Profit behaves exactly as before, since the calls and their order are the same.

Lotto gets the empty board rather than old rows. `LoadLotto` sets the last rank to 0, clears the cached rows of the list and resets the pager, so nothing is left from which to show an earlier state. Keeping those rows back would complicate the paging, because the next page is asked from the last rank loaded. If fifteen rows of one list are on screen and the player picks the other, today those fifteen remain during the wait. Afterwards the grid has zero rows until the first page is drawn, and it stays at zero without a link.

A failed jackpot answer needs no new logic. `OnJackpotRank` returns when `ack` has no value, before it touches either the cache or the grid, so the rows placed by `LoadJackpot` simply stay. I note that beside the check, because it is now a deliberate part of what the player sees. The comment in `OnJackpotToggle` also needs correcting: it says nothing is drawn yet, whereas last known rows may now be on screen while `bReady` is still false.

The order inside `LoadJackpot` matters in two ways. The cached rows must be shown before the link is looked up, or the offline case would keep the wrong period. They must also be shown before the request is sent, because a reply could arrive inside the sending call, and filling from the cache after that would repeat work already done. In that immediate case the grid is rebuilt twice in one frame, which is acceptable because `RankRows` caps a list at 100 rows. `DrawJackpot` still resets the scroll position when the answer is drawn, so a player who has started scrolling the older rows returns to the top, as happens today.

One thing to check is the lotto paging against an empty grid. A drag on an empty list could count as a pull past the end and ask for a page from rank 0. The pager allows one request at a time, so a second first page should be refused while the first is pending. A list opened for the first time probably starts with an empty grid already, so this would not be a new state.

Tests should pin down the waiting state before any answer arrives. For jackpot, a stale entry should give its own rows, a missing entry should give none, and both should hold without a link. A failed answer should leave the older rows in place, and `bReady` should remain false if only stale rows have been shown. For lotto, switching lists should leave no active rows until the first page arrives, and that page should then appear once. Since `RankRows` hides old rows at once and destroys them at the frame's end, such tests should count active rows or step a frame first.

@@ -27,6 +27,30 @@
 // cut.
 constexpr int kProfitRows = 50, kProfitRowsAdmin = 100;
 
+// Empties a board that has no rows of its own to show yet, so that those of an earlier choice do
+// not stand under the new one.
+void ClearBoard(engine::ui::Grid* grid) {
+    if (!grid) return;
+    RankRows::Clear(*grid);
+    grid->Reposition();
+}
+
+// Fills the jackpot grid with the cached rows of the chosen period, fresh or stale; a period that
+// has no cache entry leaves the grid empty. The ready flag and the scroll position are the
+// caller's business, because stale rows are shown through here too.
+void ShowCachedJackpot(const RanksPanel::cJackpot& board) {
+    const PeriodType period = board.eType;
+    const auto& cache = DataManager::instance()->m_mapJackpotRank;
+    const auto it = cache.find(period);
+    if (it == cache.end()) {
+        ClearBoard(board.grid.Get());
+        return;
+    }
+    RankRows::Rebuild<JackpotRankSlot>(
+        board.grid.Get(), board.pfSlot, it->second.pRanks,
+        [period](JackpotRankSlot& slot, const pktJackpotRank& row) { slot.InitSet(row, period); });
+}
+
 } // namespace
 
 // --- profit ---
@@ -35,10 +59,7 @@
     if (engine::GameObject* arrow = m_Profit.transAdminOrder.Get()) arrow->SetActive(RoleGate::Super());
     // The old rows go before the request is sent, so the board is empty while it waits and stays
     // empty if there is no connection.
-    if (engine::ui::Grid* grid = m_Profit.grid.Get()) {
-        RankRows::Clear(*grid);
-        grid->Reposition();
-    }
+    ClearBoard(m_Profit.grid.Get());
     WebSocketManager* link = WebSocketManager::Find();
     if (!link) return;
     // Recorded only once a link is known, and before sending. A ticket without a request would be
@@ -93,6 +114,11 @@
         DrawJackpot();
         return;
     }
+    // Until the answer comes the board shows the last known rows of this period, or none, but not
+    // those of the period shown before. This stands ahead of the link test so that it holds
+    // without a connection, and ahead of the request so that an answer given at once is drawn
+    // last.
+    ShowCachedJackpot(m_Jackpot);
     WebSocketManager* link = WebSocketManager::Find();
     if (!link) return;
     m_JackpotAsked.Asked(JackpotTicket{ticket, period}, Now());
@@ -108,6 +134,8 @@
         engine::LogWarning("# RanksPanel : a jackpot answer that no request of this panel waits for");
         return;
     }
+    // A failed answer changes neither the cache nor the grid: the last known rows that LoadJackpot
+    // put up stay on screen.
     if (!ack) return;
     // Cached under the period it was asked for, whatever is on screen now.
     pktJackpotRankAck cached = *ack;
@@ -121,17 +149,10 @@
 }
 
 void RanksPanel::DrawJackpot() {
-    // From the first draw on, the period toggles are obeyed.
+    // From the first draw on, the period toggles are obeyed. The last known rows that LoadJackpot
+    // shows during a wait do not count as a draw.
     m_Jackpot.bReady = true;
-    const PeriodType period = m_Jackpot.eType;
-    const auto& cache = DataManager::instance()->m_mapJackpotRank;
-    const auto it = cache.find(period);
-    // Stands in for a period that has no cache entry, so the rebuild clears the grid. Being a
-    // named object, it lets the choice below yield a reference and copy no rows.
-    static const std::vector<pktJackpotRank> kNone;
-    RankRows::Rebuild<JackpotRankSlot>(
-        m_Jackpot.grid.Get(), m_Jackpot.pfSlot, it == cache.end() ? kNone : it->second.pRanks,
-        [period](JackpotRankSlot& slot, const pktJackpotRank& row) { slot.InitSet(row, period); });
+    ShowCachedJackpot(m_Jackpot);
     ResetScrollNextFrame(m_Jackpot.scrollView);
 }
 
@@ -140,7 +161,8 @@
     // and is refused below.
     const int n = RoomPanel::NumberAfterUnderscore(toggle.gameObject().name(), 0);
     if (!m_Jackpot.bReady || n < 1 || n > 3) {
-        // Not drawn yet: the period on screen stays, and so does its toggle.
+        // No up-to-date board drawn yet (last known rows may be up), or no such period: the period
+        // on screen stays, and so does its toggle.
         const auto current = static_cast<std::size_t>(m_Jackpot.eType);
         if (current < m_Jackpot.tgButtons.size())
             if (engine::ui::Toggle* on = m_Jackpot.tgButtons[current].Get()) on->Set(true, false);
@@ -161,6 +183,9 @@
     m_Lotto.nLastRanks.at(static_cast<std::size_t>(index)) = 0;
     DataManager::instance()->m_mapLottoRank.at(static_cast<std::size_t>(index)).clear();
     m_LottoPager.Reset();
+    // The rows on screen go too, since they may be the other list's. The board is empty while the
+    // first page is awaited and stays empty if there is no connection.
+    ClearBoard(m_Lotto.grid.Get());
     // Sets the context on its own, because RequestLottoPage may return without asking when there
     // is no link or the pager refuses.
     m_Request.Ask(Context(kLottoBoard, index));
